A maker entered through registerUnitMaker for a slot machine's tag is silently ignored: the lookup takes the machine class registered under the base id and never consults that entry. As a result, a single room variant, such as tag 14007, cannot have a unit of its own unless it goes through the test and tool overrides.

Please make a maker registered for a machine's exact tag serve that tag. The machine's other tags must keep getting the machine class. If the entry is empty, the tag should fall back to the machine class too.

registeredMaker decides first whether the tag belongs to a slot machine. If slotMachineIdOfTag gives a non-zero id, the function reduces that id with slotMachineBaseId, looks in machineMakers() and returns whatever it finds there, or an empty maker. The registered() map is searched only for tags that are not machine tags. So registerUnitMaker accepts a machine tag and stores the maker under it, but no lookup ever reads that entry. The comment in the branch admits this, but the person who registers the maker gets no sign of it.

This matters because of the room variants. The tags 14000, 16000 and 18000 plus a base id are further instances of the machine's class, and one maker per base id is the right default for them. What is missing is a way to say that one room differs. The override map can do it, but overrides are meant for tests and tools and can be cleared together, so a shipped room should not depend on them.

I want the exact tag to be searched first for every tag, and the machine class to be the fallback for a machine's tag. Take tag 14007 with maker A registered under base id 7 and maker B entered through registerUnitMaker for 14007. Under the present lines the id is 4007, it reduces to 7, and the result is A. Under the new lines registered() has 14007, so the result is B. Tag 16007 has no entry of its own, so it still reduces to 7 and gets A, and so does 10007.

An alternative is to let registerSlotMachineMaker take a full machine id such as 4007 and to search machineMakers() by that id before the base id. I decide against it. That function is documented as taking a base id, and registerUnitMaker already takes a tag and promises to enter a maker for it. Honouring that promise needs no new meaning for any parameter. I do want the comment above registerSlotMachineMaker to point to registerUnitMaker for a single room, because an id like 4007 passed there would still never be found.

An empty maker needs a decision. For a machine's tag, I treat an empty entry in registered() as no entry, so the search goes on to the machine class. This also gives a way to withdraw a room's own maker: registering an empty one for 14007 brings A back. The opposite reading, where an empty entry hides the machine, is what an override is for. For a tag that is not a machine's, an empty entry gives an empty maker, as it does today.

The base tag follows the same rule and gets no special treatment. A maker registered for 10007 serves 10007 alone, while 14007 and 16007 still go to the class under base id 7. Letting it spread to the rooms would make registerUnitMaker mean two things, and registerSlotMachineMaker already covers the whole family. Since this could surprise someone, the comment on registerUnitMaker should say it.

Both searches have the same shape: find the key, then return the stored maker or an empty one. I put that in a small helper in the anonymous namespace, so that registeredMaker reads as an order of preference. Existing registrations should behave as before. The machines register their classes by base id and their windows under tags that are probably all below the machine range; it still has to be checked that none of them passes a machine tag to registerUnitMaker, because such an entry would now take effect.

A test should register one maker under base id 7 and another for tag 14007, then expect the second for 14007 and the first for both 10007 and 16007. It should then register an empty maker for 14007 and expect the first again, which also cleans up, since registrations last for the whole program. One more check should put an override on 14007 and see it win over the registered maker, because the override map is asked first.

@@ -2,6 +2,8 @@
  * Resolves a tag to the function that makes its unit. findUnitMaker asks three sources in turn:
  * the override map, the registered makers and a fixed switch. The register and override functions
  * fill the maps, which live for the whole program, and a lookup only reads them.
+ * Among the registered makers, one entered for the exact tag comes before the class of a slot
+ * machine, so a single room variant can have a unit of its own.
  */
 #include "ui/framework/ui_unit_factory.h"
 
@@ -35,21 +37,31 @@
 }
 
 // The machine classes, by base id; each is made with the full tag, so the room variants are
-// further instances of the same class.
+// further instances of the same class. A variant whose tag has a maker in registered() is the
+// exception: that maker is used instead.
 std::map<int, UIUnitMaker>& machineMakers() {
     static std::map<int, UIUnitMaker> makers;
     return makers;
 }
 
+// The maker stored under a key, or an empty one when the map does not have the key.
+UIUnitMaker makerUnder(const std::map<int, UIUnitMaker>& makers, int key) {
+    auto it = makers.find(key);
+    return it != makers.end() ? it->second : UIUnitMaker{};
+}
+
 UIUnitMaker registeredMaker(EUITAG tag) {
-    // A non-zero id marks a slot machine's tag. Such a tag is looked up by base id alone, so a
-    // maker entered for it through registerUnitMaker is not consulted.
+    // The exact tag comes first, for a slot machine's tag too. An empty maker counts as none, so
+    // entering one for a room variant gives the variant back to its machine class.
+    if (UIUnitMaker maker = makerUnder(registered(), tag)) {
+        return maker;
+    }
+    // A non-zero id marks a slot machine's tag. The class is looked up by base id, which all the
+    // room variants of a machine share.
     if (const int machineId = slotMachineIdOfTag(tag)) {
-        auto it = machineMakers().find(slotMachineBaseId(machineId));
-        return it != machineMakers().end() ? it->second : UIUnitMaker{};
+        return makerUnder(machineMakers(), slotMachineBaseId(machineId));
     }
-    auto it = registered().find(tag);
-    return it != registered().end() ? it->second : UIUnitMaker{};
+    return {};
 }
 
 // The framework's own units, one case per class under its tag.
@@ -103,10 +115,13 @@
     return builtInMaker(tag);
 }
 
+// A slot machine's tag is accepted as well. The maker then serves that one tag: entered for a
+// machine's base tag, it does not reach the room variants, which stay with the machine class.
 void registerUnitMaker(EUITAG tag, UIUnitMaker maker) { registered()[tag] = std::move(maker); }
 
 // The key has to be a value that slotMachineBaseId returns, because the lookup reduces each
-// machine id to that.
+// machine id to that. A maker for a single room variant goes through registerUnitMaker, under the
+// variant's full tag.
 void registerSlotMachineMaker(int baseId, UIUnitMaker maker) { machineMakers()[baseId] = std::move(maker); }
 
 void overrideUnitMaker(EUITAG tag, UIUnitMaker maker) { overrides()[tag] = std::move(maker); }
